An indexed picture whose 256 colours are an even grey ramp is stored in the TIFF file as a palette picture with a full colour map. Viewers and analysis tools then treat it as a colour image, although its pixel values already are grey levels. Please write such pictures as true 8-bit greyscale, without a colour map, for ramps from black to white and from white to black. They must look the same as before. Indexed pictures with any other colour table, and RGB pictures, should keep the photometric value and colour map handling they have today.

The writer distinguishes two sorts of picture by `src.rgb`. An RGB picture gets the value 2 in tag 262, the photometric interpretation, and everything else gets 3, which means palette colour. Every indexed picture therefore also gets a colour map of 768 shorts and a tag 320 entry that points to it. The contents of `src.palette` have no influence on this choice. They are only copied into the map, scaled to 16 bits.

For a grey table, that result is correct but says less than it could. Take a palette where entry `i` is `i * 0x010101`. Index 200 has the colour 0x00C8C8C8, so the map holds 200 * 257 = 51400 for red, green and blue alike. A reader that applies the map sees the right grey, but the file calls itself a palette image, so a tool that expects intensities has to convert it first. The map also costs 1536 bytes to state that each index equals its own level.

TIFF has two interpretations that fit exactly. With tag 262 set to 1, sample 0 is black and the largest sample is white, and with 0 the scale runs the other way. Tag 258 already declares 8 bits for an indexed picture, so 255 is the opposite end of the scale in both cases. If the palette is the rising ramp, index 200 read as a sample gives level 200, and if it is the falling ramp, index 200 gives level 55. The pixel bytes can stay as they are, and only their description changes.

I put the decision in one small function, `photometricOf`, which returns the value for tag 262. The same result then decides whether the colour map is written and whether tag 320 is added. These three have to agree: a map without its entry is dead weight, and an entry without its map points at unrelated data. Testing `photometric == kColourMap` in both places keeps them together, and the enumerators carry the values from the TIFF specification, so the directory entry can use them directly.

I considered accepting any table that contains only greys and translating each pixel through it. That would alter the sample bytes and lose the distinction between two indices with the same grey, which someone may want to recover from the file. I also considered checking only the colours that the pixels really use, but that needs a look at every row before the interpretation is known. Requiring the complete, exact ramp is stricter, but it needs no knowledge of the pixels and cannot change how a picture looks.

The comparison masks each palette entry with 0xFFFFFF, because the colours are 0x00RRGGBB and the map code takes only the three lower bytes as well. An entry 0x01C8C8C8 at index 200 would give 51400 in the map today, so it should count as grey too. A single deviating entry is enough to keep the map. A table of 256 zeros is not a ramp either: entry 0 matches the rising one, but entry 1 does not, and entry 0 already fails the falling one. RGB pictures are decided first, so a grey palette left in their source has no effect.

For the raster device, the call to `writeTiff` keeps its arguments and status values. What it will notice is the file itself: for a grey ramp, tag 262 is 1 or 0 instead of 3, tag 320 is missing, and the file is shorter. The header's description, which speaks of a colour map for indexed pictures, becomes a little too general for this case and deserves a word when that header is next touched.

A test should write the rising ramp and expect 1 in tag 262 and no tag 320, then the falling ramp and expect 0. It should also decode the strips and compare them with the source indices. A ramp with one entry changed, say index 200 set to 0x00C8C8C9, should still give 3 and a map whose blue value for that index is 201 * 257 = 51657. An RGB source with a ramp in its palette should still give 2.

@@ -11,6 +11,28 @@
 
 enum Type { kShort = 3, kLong = 4, kRational = 5 };
 constexpr std::size_t kStripBytes = 16384;  // raw bytes per strip, about
+
+// How a reader turns samples into colours; the values are those of tag 262.
+enum Photometric { kWhiteIsZero = 0, kBlackIsZero = 1, kRgbSamples = 2, kColourMap = 3 };
+
+// Whether the colour table is the even grey ramp from black to white, or
+// from white to black if `falling`.  All 256 entries must match exactly, so
+// that an index can stand for its grey level without a colour map.
+bool isGreyRamp(const ImageSource& src, bool falling) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t level = falling ? 255 - i : i;
+    if ((src.palette[i] & 0xFFFFFF) != level * 0x010101) return false;
+  }
+  return true;
+}
+
+// The plainest interpretation that shows the picture in its own colours.
+Photometric photometricOf(const ImageSource& src) {
+  if (src.rgb) return kRgbSamples;
+  if (isGreyRamp(src, false)) return kBlackIsZero;
+  if (isGreyRamp(src, true)) return kWhiteIsZero;
+  return kColourMap;
+}
 
 struct Entry {
   uint16_t tag, type;
@@ -82,7 +104,9 @@
       putLe32(data, 1);
     }
     const uint32_t mapAt = here();
-    if (!src.rgb) {
+    // Grey ramps need no map: their indices already are grey levels.
+    const Photometric photometric = photometricOf(src);
+    if (photometric == kColourMap) {
       // All reds, then all greens, then all blues, scaled to 16 bits.
       for (int shift = 16; shift >= 0; shift -= 8)
         for (int i = 0; i < 256; ++i) putLe16(data, ((src.palette[i] >> shift) & 255) * 257);
@@ -92,7 +116,7 @@
         {257, kLong, 1, uint32_t(src.height)},
         {258, kShort, src.rgb ? 3u : 1u, src.rgb ? bitsAt : 8u},
         {259, kShort, 1, 32773},  // PackBits
-        {262, kShort, 1, src.rgb ? 2u : 3u},
+        {262, kShort, 1, uint32_t(photometric)},
         {273, kLong, uint32_t(strips), strips > 1 ? offsetsAt : offsets[0]},
         {277, kShort, 1, src.rgb ? 3u : 1u},
         {278, kLong, 1, uint32_t(rowsPerStrip)},
@@ -102,7 +126,7 @@
         {284, kShort, 1, 1},
         {296, kShort, 1, uint32_t(unit)},
     };
-    if (!src.rgb) e.push_back({320, kShort, 768, mapAt});
+    if (photometric == kColourMap) e.push_back({320, kShort, 768, mapAt});
     const uint32_t ifdAt = here();
     putLe16(data, uint32_t(e.size()));
     for (const Entry& x : e) {
